PushTile takes any hand tile at position for the other hand's base. Given an arm segment, or a base that is not where the other hand's steps start, it still moves that hand's arm and returns true. The moving arm also overwrites hand tiles that neither hand covers, and clearing the base's old cell can wipe an arm cell that has just moved there. Board and recorded steps then disagree. Such tiles should be refused, stray hand tiles should block the arm, and a pushed arm should arrive whole, its base keeping its full transform.

PushTile serves two cases. If there is no hand tile at position, it moves one element tile. Otherwise it assumes that the hand tile is the other hand's base and moves that hand's whole arm. The second case rests on assumptions that the function does not check. The only test on the kind of hand tile is the Base match combined with IsThisHand, and it refuses just one thing, the pushing hand's own base. Any hand tile without the Base trait skips that refusal and goes on to the arm push, as long as pushingArm is set.

Take an other hand whose steps are (5,2), (5,3) and (5,4), with the base at (5,2). Suppose PushTile is called for (5,3) with direction (1,0), pushingArm set and free cells to the right. The tile at (5,3) is an arm segment, so the Base match is false and the condition does not return. The whole arm moves to x = 6 and the result is true, although nobody touched the base. With the new checks the missing Base trait returns false at once, and nothing moves. The tile table describes the Base trait as pushed with its whole arm and never by its own hand, so this refusal only makes PushTile hold to the rule.

The next assumption is that the base found at position is the first entry of the other hand's posDirSteps. If the steps start at (8,2) while the base tile lies at (5,2), the present code shifts the steps from (8,2) and also writes the base tile into the cell ahead of (5,2), so two separate things move. If posDirSteps is empty, the line that moves the owner reads posDirSteps[0] of an empty vector, which is undefined behaviour. I want one condition for both: there must be a first step, and its position must equal position. It belongs beside the other refusals, because those all come before the first Clear.

The end of the arm push has a different problem. By then the loop over lifted has set every step's tile and transform, and the base is among them because it is the first step. The function still clears position and writes the base a second time at ahead. The comment there admits that this is safe only because MoveHand has the pushing hand in the cell behind position. PushTile is a public member, and its result should not depend on where the caller's hand stands.

For example, let the steps be (5,2), (4,2) and (4,3), and push the base at (5,2) along (1,0) while the pushing hand stands elsewhere. The loop places the tiles at (6,2), (5,2) and (5,3). The present code then clears (5,2), so the second arm cell disappears from the board while posDirSteps still records it. Without those final writes, (5,2) keeps its tile and the board agrees with the steps. A call from MoveHand does not reach this case today, so ordinary play looks the same.

I could keep the second write and clear position only when no lifted cell has landed there. That would be one more condition to protect work that is already done. Once the base is known to be the first step, the loop alone is enough, and dropping the final writes is simpler. It has one visible effect: the base keeps the full transform that was lifted, where SetOrientation reduces it to its angles. For quarter turns the two agree, since the grid reads those back exactly. A base authored with a scale or a mirroring now keeps it, as its arm cells already do.

With the final writes gone, the angle is needed only for a block, so I read it inside that branch, just before the Clear. Blocks otherwise go through the same calls in the same order. The shared line that chose between the two layers has no purpose left.

The last gap is in HandBasePushArmBlockers. It treats a hand tile ahead as a blocker only when IsThisHand says that it belongs to the pushing hand. If the arm cell at (5,3) moves along (1,0) and (6,3) holds a hand tile that neither hand covers, the function returns false and the arm replaces that tile. I keep the IsThisHand check and add a second one: a hand tile outside the other hand's steps blocks as well. The pushed arm's own cells still do not block, because they are vacated in the same move. Comparing against the recorded steps is the right test here, since those steps are exactly the cells that will be lifted.

MoveHand already tests the result of PushTile, so a refusal needs no new handling there. One interaction has to be checked: while a cut arm is being removed, its tiles probably stay in posDirSteps until each one goes. If some tiles outlive their steps, they would now hold a pushed arm back until they are gone, where today they are overwritten.

Tests should pin down each refusal with the layers and the other hand's posDirSteps compared before and after: an arm segment at position, a base away from the first step, empty steps, and a stray hand tile ahead of one arm cell. Another test should push a base with an arm cell directly behind it and find a tile at every recorded step. A straight arm pushed along its own length should still move, because there the cells ahead belong to the arm itself. A base with a transform that is not a pure rotation should arrive with that transform unchanged.

@@ -1,4 +1,5 @@
 // Pushing a block, or the other hand's base with its whole arm.
+#include <algorithm>
 #include <vector>
 
 #include "board/game_context.h"
@@ -7,7 +8,22 @@
 
 namespace halfway {
 
-// Moves the tile at position one cell along direction. The checks all come before the first Clear,
+namespace {
+
+// Whether the arm these steps record has its base at the cell. No steps means no base.
+bool StartsAt(const PosDirList& steps, CellPos cell) {
+    return !steps.empty() && steps.front().position == cell;
+}
+
+// Whether the arm these steps record covers the cell.
+bool Covers(const PosDirList& steps, CellPos cell) {
+    return std::any_of(steps.begin(), steps.end(), [cell](const PositionDirection& s) { return s.position == cell; });
+}
+
+}  // namespace
+
+// Moves the tile at position one cell along direction: a block on its own, or the other hand's base
+// with its whole arm. Any other hand tile is refused. The checks all come before the first Clear,
 // so a false return leaves the board as it was.
 bool HandMovement::PushTile(CellPos position, Vec2 direction) {
     const TilePool& pool = *Game(*this).tilePool;
@@ -18,20 +34,26 @@
 
     TileRef e = elements.GetTile(position);
     TileRef h = hands.GetTile(position);
-    // The angle travels with the pushed tile.
-    const Vec3 angle = h != nullptr ? hands.GetOrientation(position) : elements.GetOrientation(position);
 
     // A block cannot go onto any hand tile. A base is exempt here, because the cell ahead may hold
-    // its own arm, which moves along with it.
+    // its own arm, which moves along with it. HandBasePushArmBlockers tells that arm from other
+    // hand tiles.
     if (e != nullptr && hands.HasTile(ahead)) return false;
     if (elements.HasTile(ahead)) return false;
     if (Level::Match(buttons, ahead, pool.doorClosed)) return false;
     if (h != nullptr) {
         if (!pushingArm) return false;
-        if (Level::Match(h, pool.With(TileTrait::Base)) && IsThisHand(position)) return false;
+        // Of the hand tiles only a base is pushed, and never by its own hand.
+        if (!Level::Match(h, pool.With(TileTrait::Base))) return false;
+        if (IsThisHand(position)) return false;
+        // What moves below is the arm the other hand has recorded, so the base has to be the one
+        // that arm starts from.
+        if (!StartsAt(otherHand->posDirSteps, position)) return false;
     }
 
     if (h == nullptr) {
+        // The angle travels with the block.
+        const Vec3 angle = elements.GetOrientation(position);
         elements.Clear(position);
         elements.SetTile(ahead, e);
         elements.SetOrientation(ahead, angle);
@@ -64,6 +86,7 @@
         lifted.push_back({n, tile, hands.GetTransform(s.position)});
         hands.Clear(s.position);
     }
+    // The base is the first step, so it comes down here with the rest, its transform included.
     for (std::size_t i = 0; i < lifted.size(); ++i) {
         other.posDirSteps[i].position = lifted[i].to;
         hands.SetTile(lifted[i].to, lifted[i].tile);
@@ -73,22 +96,23 @@
     // would use the old cell.
     other.Owner().SetLocalPosition(CorrectPositionalOffset(GridLayer::CellToWorld(other.posDirSteps[0].position)));
 
-    // Called from MoveHand, the cell behind position holds the pushing hand, so no lifted cell can
-    // have landed here and be wiped.
-    hands.Clear(position);
-    hands.SetTile(ahead, h);
-    hands.SetOrientation(ahead, angle);
+    // position was cleared when the base was lifted. It must not be cleared again: an arm cell that
+    // lay behind the base has landed there by now.
     return true;
 }
 
 // IsThisHand here means the pushing hand, whose cells block. The pushed arm's own cells do not,
-// since they are vacated in the same move.
+// since they are vacated in the same move. A hand tile that neither hand covers blocks too, or the
+// arm would overwrite it.
 bool HandMovement::HandBasePushArmBlockers(CellPos posBeingMoved, Vec2 direction) const {
     const TilePool& pool = *Game(*this).tilePool;
     const CellPos p = GetProjectedPosition(posBeingMoved, direction);
     if (level->elementTilemap->HasTile(p)) return true;
     if (Level::Match(*level->buttonTilemap, p, pool.doorClosed)) return true;
-    if (level->handTilemap->HasTile(p) && IsThisHand(p)) return true;
+    if (level->handTilemap->HasTile(p)) {
+        if (IsThisHand(p)) return true;
+        if (!Covers(otherHand->posDirSteps, p)) return true;
+    }
     return false;
 }
 
